When DATE or COMM_RS232 refuses its arguments, the command error register often gives the wrong reason. DATE records an illegal number even for an unknown month name or a wrong number of fields. COMM_RS232 records an unknown keyword even for an input end code out of range or a text that is too long. DATE can also accept an absurdly large day, hour, minute or second and set the clock from its wrapped value. The recorded error should name the actual fault, and such numbers should be refused, so that a controller's error handling can be tested reliably.

The two commands share one weakness: the function that checks the arguments knows why it refuses them, but it cannot tell its caller. parseDate returns an empty optional for every fault, and applyRs232 returns false for every fault. Each handler then has to pick a single code for all cases, so date always records IllegalNumber and rs232 always records UnknownKeyword for a refused pair.

The error register has separate values for these faults. CommandError holds IllegalNumber as 3, UnknownKeyword as 5, StringError as 6 and MissingArgument as 8, and "CMR?" reports them. A controller program that is tested against the simulator reads that register to decide what it did wrong. A misleading value sends it down the wrong branch, even though the refusal itself is right.

Take the arguments 10,FOO,2026,12,30,0 for DATE. All five numbers are fine, but no month matches, so month stays at -1 and the combined condition returns std::nullopt. The handler records 3, an illegal number. With the new lines, the month has its own check before any number is read, and the register holds 5, because FOO is an unknown keyword.

The field count is the second case. Four fields, such as 10,JAN,2026,12, give 3 today although all of them are valid, and they should give 8 because the minute and the second are missing. Seven fields take the same path and also give 8. That name fits a surplus field less well, but the enumeration has no value for too many arguments. One code for a wrong count is still clearer than calling it a bad number.

COMM_RS232 has the opposite mistake. EI,300 names a known keyword with a code outside 1 to 255, yet applyRs232 returns false and the register gets 5. It should get 3. An SRQ text of 17 characters is over kLongestText and also gives 5 today, although SRQ is perfectly well known. StringError, value 6, is the code that fits a text the port set-up cannot take. A key that is neither EI, EO nor SRQ keeps 5, which is correct for it.

While following the numbers in parseDate I find a fault that goes beyond the wrong code. Text::integer yields a long, and only the year is compared with a range before the values are cast to int. The round trip through timegm and gmtime_r then compares against wanted, which already holds the narrowed values. Whatever the cast loses is lost before that comparison, so the round trip cannot notice it.

Where long has 64 bits, a day of 4294967297 is 2 to the power 32 plus 1, and the cast to a 32-bit int turns it into 1. With JAN,2026,0,0,0 after it, the round trip sees 1 January, finds nothing wrong, and the clock is set. The hour, minute and second have the same hole. This belongs to the same work: the number is illegal and the register should say so, whereas today no error is recorded at all.

The range therefore has to be checked on the long, before the narrowing. I want one small helper that reads a whole number between two inclusive limits and returns an int, or nothing if the text is no such number. The date needs it five times and the EI code once, and keeping the comparison and the cast together makes it hard to get their order wrong again. The limits are 1 to 31 for the day, 1970 to 2199 for the year as now, 0 to 23 for the hour, and 0 to 59 for the minute and the second.

These limits do not narrow what DATE accepts, apart from the wrapped values. Hour 24, minute 60, second 60 and day 0 are already refused today, because the round trip changes them, and they keep the code IllegalNumber. What the ranges cannot decide is the length of the month, so the round trip stays for that purpose: 31,FEB,2026,0,0,0 passes every range, comes back as 3 March, and is refused with 3 as before. Comparing the day and the month is enough there, since the time fields are already in range and no longer carry into anything.

To carry the reason out of the two functions, I let both return a CommandError, with None for success. The alternative is to keep the present return types and let the handlers work out the reason afterwards, but then date would have to count fields and match months a second time. Passing the CommandContext into the functions would also work, but they would then record errors themselves, and they are simpler to follow as plain checks on their arguments. For parseDate the result moves to a reference parameter, just as applyRs232 already takes its settings by reference.

The order of the checks decides what is reported when several things are wrong at once. For DATE I take the count first, because the fields cannot be indexed safely without it, then the month name, then the numbers. So 40,FOO,2026,0,0,0 reports the unknown month, not the day. For COMM_RS232 the key is checked before the length of its text, so an unknown key with an overlong value still gives 5. A text has no meaning to judge until its key is known.

The rule that a bad set-up changes nothing must survive. The rs232 handler works on a copy and assigns it to instrument.rs232 after the loop, and the new return inside the loop leaves before that assignment, just as the present one does. With EI,10,SRQ followed by a 17-character text, the first pair reaches the copy, the second is refused with 6, and the instrument keeps its old input end. In parseDate, wallTime is assigned as the last step before None is returned, and setClock is reached only after that.

A test should send each faulty command and then read "CMR?". For DATE I would pin an unknown month as 5, four and seven fields as 8, hour 24 and 31 FEB as 3, and the day 4294967297 as 3 with the clock unaffected. The last of these only shows the old fault where long is wider than int. A valid date and 29,FEB,2024,23,59,59 should still be accepted without an error.

For COMM_RS232 the useful cases are EI with 0, 256 and a word, all giving 3, a text of exactly 16 characters accepted and one of 17 giving 6, and an unknown key giving 5. A text that mixes in \r\n written as four characters is worth adding, because the limit counts after unescaping. Any existing test that expects the old blanket codes for these faults still has to be checked for, as those values change on purpose. The refusals that change only in their code were refusals before, so a controller that merely looks for a nonzero register probably notices nothing.

@@ -124,11 +124,23 @@
     };
 }
 
-std::optional<std::tm> parseDate(const std::vector<std::string>& fields) {
+// Reads a whole number from low to high, both included; nothing when the text is no such number.
+// The range is checked before narrowing to int, so a huge number cannot wrap into the range.
+std::optional<int> integerWithin(std::string_view text, int low, int high) {
+    const auto value = Text::integer(text);
+    if (!value || *value < low || *value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// Reads the arguments of "DATE" into wallTime. Returns None when they name a real date and time,
+// otherwise the error to record, and wallTime is left as it was.
+CommandError parseDate(const std::vector<std::string>& fields, std::tm& wallTime) {
     // Exactly six fields in the order day, month name, year, hour, minute, second; any other count
-    // is refused.
+    // is reported as MissingArgument.
     if (fields.size() != 6) {
-        return std::nullopt;
+        return CommandError::MissingArgument;
     }
     int month = -1;
     // The month is matched case-insensitively against the three-letter names; no match leaves -1,
@@ -138,37 +150,39 @@
             month = static_cast<int>(i);
         }
     }
-    const auto day = Text::integer(fields[0]);
-    const auto year = Text::integer(fields[2]);
-    const auto hour = Text::integer(fields[3]);
-    const auto minute = Text::integer(fields[4]);
-    const auto second = Text::integer(fields[5]);
-    // Only the year gets an explicit range here; the day and the time fields are checked by the
-    // round trip below.
-    if (month < 0 || !day || !year || !hour || !minute || !second || *year < 1970 || *year > 2199) {
-        return std::nullopt;
+    if (month < 0) {
+        return CommandError::UnknownKeyword;
+    }
+    // The day is checked against the longest month here and against its own month by the round
+    // trip below.
+    const auto day = integerWithin(fields[0], 1, 31);
+    const auto year = integerWithin(fields[2], 1970, 2199);
+    const auto hour = integerWithin(fields[3], 0, 23);
+    const auto minute = integerWithin(fields[4], 0, 59);
+    const auto second = integerWithin(fields[5], 0, 59);
+    if (!day || !year || !hour || !minute || !second) {
+        return CommandError::IllegalNumber;
     }
     std::tm wanted{};
-    wanted.tm_mday = static_cast<int>(*day);
+    wanted.tm_mday = *day;
     wanted.tm_mon = month;
-    wanted.tm_year = static_cast<int>(*year - 1900);
-    wanted.tm_hour = static_cast<int>(*hour);
-    wanted.tm_min = static_cast<int>(*minute);
-    wanted.tm_sec = static_cast<int>(*second);
+    wanted.tm_year = *year - 1900;
+    wanted.tm_hour = *hour;
+    wanted.tm_min = *minute;
+    wanted.tm_sec = *second;
     // A date such as 31 FEB would be carried into March: refuse it instead.
     std::tm check = wanted;
-    // timegm carries out-of-range fields into the next larger unit and gmtime_r converts back, so
-    // any field that changed was out of range: hour 24 on day 10 returns as hour 0 of day 11 and
-    // is refused, and a negative minute borrows from the hour the same way.
+    // timegm carries a day beyond the end of its month into the next month and gmtime_r converts
+    // back, so a day or month that changed was no real date.
     const std::time_t time = timegm(&check);
     std::tm back{};
     gmtime_r(&time, &back);
-    const bool exact = back.tm_mday == wanted.tm_mday && back.tm_mon == wanted.tm_mon &&
-                       back.tm_hour == wanted.tm_hour && back.tm_min == wanted.tm_min &&
-                       back.tm_sec == wanted.tm_sec;
-    // The fields as given are returned, not the normalized copy, so only a date that survived the
-    // round trip unchanged reaches setClock.
-    return exact ? std::optional<std::tm>(wanted) : std::nullopt;
+    if (back.tm_mday != wanted.tm_mday || back.tm_mon != wanted.tm_mon) {
+        return CommandError::IllegalNumber;
+    }
+    // The fields as given are handed over, not the normalized copy.
+    wallTime = wanted;
+    return CommandError::None;
 }
 
 void date(CommandContext& context) {
@@ -183,13 +197,12 @@
                       now.tm_hour, now.tm_min, now.tm_sec);
         return context.reply(text);
     }
-    const auto wallTime = parseDate(context.fields());
-    if (!wallTime) {
-        // Every parse failure, including a wrong field count or an unknown month, is reported as
-        // IllegalNumber.
-        return context.commandError(CommandError::IllegalNumber);
-    }
-    instrument.setClock(*wallTime);
+    std::tm wallTime{};
+    const CommandError error = parseDate(context.fields(), wallTime);
+    if (error != CommandError::None) {
+        return context.commandError(error);
+    }
+    instrument.setClock(wallTime);
 }
 
 // Rebuilds the argument with plain commas, for example "1" and "2" give "1,2"; quotes that
@@ -252,27 +265,31 @@
            Text::escape(settings.outputEnd) + "',SRQ,\"" + settings.serviceRequestText + "\"";
 }
 
-// Applies one keyword-value pair of "COMM_RS232"; false when the pair is not understood.
-bool applyRs232(Rs232Settings& settings, std::string_view key, std::string_view value) {
+// Applies one keyword-value pair of "COMM_RS232". Returns None, or the error to record when the
+// pair is refused, and settings is then left as it was.
+CommandError applyRs232(Rs232Settings& settings, std::string_view key, std::string_view value) {
     // The limit applies after unescaping, so "\r\n" written as four characters counts as two.
     constexpr std::size_t kLongestText = 16;
     if (key == "EI") {
-        const auto code = Text::integer(value);
-        if (!code || *code < 1 || *code > 255) {
-            return false;
-        }
-        // Codes 1 to 255 only; 0 or a non-integer returns false and leaves settings unchanged.
+        // Codes 1 to 255 only; 0 or a non-integer is an illegal number.
+        const auto code = integerWithin(value, 1, 255);
+        if (!code) {
+            return CommandError::IllegalNumber;
+        }
         settings.inputEnd = static_cast<char>(*code);
-        return true;
+        return CommandError::None;
+    }
+    // EI was handled above, so any key other than EO or SRQ is unknown. The key is checked before
+    // the text, so an unknown key is reported as such whatever its value.
+    if (key != "EO" && key != "SRQ") {
+        return CommandError::UnknownKeyword;
     }
     const std::string text = Text::unescape(value);
-    // EI was handled above, so any key other than EO or SRQ is refused here, together with texts
-    // over 16 characters.
-    if (text.size() > kLongestText || (key != "EO" && key != "SRQ")) {
-        return false;
+    if (text.size() > kLongestText) {
+        return CommandError::StringError;
     }
     (key == "EO" ? settings.outputEnd : settings.serviceRequestText) = text;
-    return true;
+    return CommandError::None;
 }
 
 void rs232(CommandContext& context) {
@@ -290,8 +307,9 @@
     Rs232Settings settings = instrument.rs232;
     for (std::size_t i = 0; i < fields.size(); i += 2) {
         // Keys are upper-cased but values keep their case, since they are texts sent on the port.
-        if (!applyRs232(settings, Text::upper(fields[i]), fields[i + 1])) {
-            return context.commandError(CommandError::UnknownKeyword);
+        const CommandError error = applyRs232(settings, Text::upper(fields[i]), fields[i + 1]);
+        if (error != CommandError::None) {
+            return context.commandError(error);
         }
     }
     instrument.rs232 = settings;
